The event tests check that a manual-reset event stays set until it is reset, but the event is never set again after that reset, and the real clock is not covered at all. Add cases where a manual-reset event is set while a wait is running, under both clocks. It should end that wait, stay set for later waits and clear on reset, so a wait that wrongly takes it is caught.

The manual-reset case makes two waits of 0 ms that both succeed, calls `ResetEvent`, sees a 2 ms wait fail, and then closes the handle. Nothing sets the event again after the reset, so the set state those two waits see probably comes from creation. A driver uses an event the other way round: the program is already waiting when the event is set. That is the path on which a wait could mistakenly take the event, as it rightly does for an auto-reset one, and the present checks would not notice.

Suppose a wait that is woken midway always cleared the event, whatever its kind. With the present lines, the two 0 ms waits still return true and the 2 ms wait after the reset still returns false, so the case passes. With the new lines, the idle hook sets the event once 1200 us have passed in a 50 ms wait. That wait returns true, but the 0 ms wait after it would return false and fail the check. With correct behaviour, both following 0 ms waits return true, and a 0 ms wait returns false only after another `ResetEvent`.

I extend the existing virtual-clock case because it already holds an event that has just been reset, which is the right starting state. The hook is the natural place to set it, since `WaitForSingleObject` is documented to run the idle hook after each small slice of virtual time. I also bound the elapsed time: at least 1200 us, so the wait does not end early, and under 1500 us, so it does not run on towards its 50 ms limit. The 300 us margin leaves room for the slice length and for the clock readings, which advance virtual time themselves. The hook has to be removed before the second reset, otherwise it could set the event again and spoil the last check.

The real clock needs its own case, because there the wait blocks on the event itself instead of advancing time in slices, so the two waits are probably separate code. A thread sleeps 20 ms and then calls `SetEvent` on an event created manual-reset and unset. The main thread waits up to 5000 ms, which is generous enough for a loaded machine. I check that at least 19000 us passed, which shows that the wait did not end well before the signal, and I set no upper bound because promptness is not the point here.

I considered two threads waiting on one manual-reset event, since a set should release both. That would need some way to know that both are already blocked, and a sleep for that purpose makes a fragile test. Repeated waits from one thread pin down the same property, that a successful wait leaves the event set, without that race. In the real-clock case I join the driver before those later waits, so its `SetEvent` call has finished before `ResetEvent` and `CloseHandle` run.

@@ -125,6 +125,21 @@
     EXPECT_TRUE(plat::WaitForSingleObject(event, 0));
     EXPECT_TRUE(plat::ResetEvent(event));
     EXPECT_FALSE(plat::WaitForSingleObject(event, 2));
+
+    // Set again 1.2 ms into a wait: the wait ends then, and leaves it set for
+    // the waits that follow.
+    const uint64_t start = plat::ClockMicros();
+    plat::SetIdleHook([&] {
+        if (plat::ClockMicros() - start >= 1200) plat::SetEvent(event);
+    });
+    EXPECT_TRUE(plat::WaitForSingleObject(event, 50));
+    EXPECT_GE(plat::ClockMicros() - start, 1200u);
+    EXPECT_LT(plat::ClockMicros() - start, 1500u);
+    plat::SetIdleHook(nullptr);
+    EXPECT_TRUE(plat::WaitForSingleObject(event, 0));
+    EXPECT_TRUE(plat::WaitForSingleObject(event, 0));
+    EXPECT_TRUE(plat::ResetEvent(event));
+    EXPECT_FALSE(plat::WaitForSingleObject(event, 0));
     EXPECT_TRUE(plat::CloseHandle(event));
     EXPECT_FALSE(plat::WaitForSingleObject(plat::EventHandle{}, 0));
     plat::UseVirtualClock(false);
@@ -163,6 +178,26 @@
     EXPECT_GE(plat::ClockMicros() - start2, 199000u);
     EXPECT_LT(ProcessorSeconds() - cpu1, 0.03);
     plat::CloseHandle(event);
+}
+
+// A manual-reset event set by another thread ends the wait and is not taken by it.
+TEST(Event, RealClockManualResetStaysSetAfterAnotherThreadsSignal) {
+    plat::UseVirtualClock(false);
+    plat::EventHandle event = plat::CreateEvent(true, false);
+    ASSERT_NE(event, nullptr);
+    const uint64_t start = plat::ClockMicros();
+    std::thread driver([event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        plat::SetEvent(event);
+    });
+    EXPECT_TRUE(plat::WaitForSingleObject(event, 5000));
+    EXPECT_GE(plat::ClockMicros() - start, 19000u);
+    driver.join();
+    EXPECT_TRUE(plat::WaitForSingleObject(event, 0));
+    EXPECT_TRUE(plat::WaitForSingleObject(event, 0));
+    EXPECT_TRUE(plat::ResetEvent(event));
+    EXPECT_FALSE(plat::WaitForSingleObject(event, 0));
+    EXPECT_TRUE(plat::CloseHandle(event));
 }
 
 // The process's times against the C library's own count of the same (the
